When the wake-up function of HandOverQueue throws, the error misleads. Posting throws although the call stays queued, and later posts find the queue busy and wake nobody. At the end of a pass, the failure hides how many calls ran, or replaces the exception of the posted call that ended the pass. Wanted: if posting throws, that call will not run, and the next post into an empty queue tries the wake-up again. Calls left after a completed pass should still run, and an exception from a posted call should reach whoever drains.

Enqueue pushes the task, copies wakeUp_ if the queue was empty, releases the mutex, notifies changed_ and then calls the wake-up. Both the copy and the invocation of a std::function can throw, and by then the task is already in tasks_. The poster therefore receives an exception that reads like "your call was not accepted", while the call is still waiting to be run.

The lasting damage comes from the rule that only a post into an empty queue wakes the drainer. Suppose the queue is empty and the wake-up throws once. Today Post(A) throws and A stays in tasks_. Post(B) then sees a queue of one entry, returns early at the wasEmpty test and wakes nobody. An event loop that depends on the wake-up does not hear of either call, although the wake-up would have worked the second time.

The end of a pass has a related weakness. Drain calls WakeForRemainingTasks after its loop, so a throwing wake-up makes Drain throw even though every call of the pass succeeded, and the value of ran is lost. In the handler for a throwing task, WakeForRemainingTasks runs before the rethrow. If it throws there, its exception leaves the handler and the task's own exception is gone, which is the one that says what actually went wrong.

For posting, I want a simple guarantee: if the post throws, the call is not going to run. The first half is ordering. The copy of wakeUp_ and every allocation made on behalf of the wake-up move ahead of push_back, so a failure there leaves the queue as it was. The second half is withdrawing the entry when the wake-up itself throws. The original exception is then rethrown unchanged, so a caller sees the same exception type as today.

Withdrawing needs a way to recognise the entry, because the mutex is free while the wake-up runs. Another thread may have taken the call and a different one may be at the front by then. Two std::function objects cannot be compared, and an element address could be reused. So a call that has to wake the drainer is stored as a WakingCall, which carries the task together with a shared ticket, and target<WakingCall>() gives access to that ticket. The entry went into an empty first-in, first-out queue, so if it is still queued it is at the front, and looking there is enough. The cost is an extra wrapper and a small allocation, only for posts that find the queue empty while a wake-up is set.

If the front entry does not carry the ticket, the drainer has already taken the call. That can happen because changed_ is notified before the wake-up runs. In that case the wake-up was no longer needed and the call is being run or has run, so Enqueue returns normally. Throwing there would tell the poster that a call failed to go out when it did. This relies on the wake-up merely scheduling a drain, which is how the Qt callers use it: they go through Qt::QueuedConnection.

Calling the wake-up under the mutex, before the push, would avoid the ticket altogether. I reject that because foreign code would then run with mutex_ held, and a wake-up that touches the queue would deadlock. Swallowing the error in Enqueue is no better: the poster would believe that its call is on the way, and a worker that waits for the result could wait indefinitely.

Two details of the withdrawal matter. Removing an entry can bring the queue from kMaxPending down to one below it, so roomMade_ must be notified exactly as Drain does after a pop; otherwise a paced poster could miss its chance. Also, other threads may have queued calls behind the withdrawn one, and those posts woke nobody. Enqueue therefore makes one more attempt through WakeForRemainingTasks before it rethrows. If that attempt fails too, those calls stay queued until someone drains. The withdrawn task is moved into a local variable, so its captures are destroyed after the mutex is released.

At the end of a completed pass there is a better remedy than an exception: the draining thread is already here. When calls remain and the wake-up fails, Drain gives them a further pass itself and tries the wake-up again afterwards. Take A and B queued, with C posted by a worker while A runs, and a wake-up that throws at the end of the pass. Today Drain throws after running two calls, and C is left without a wake-up. With the new loop, pass is set to 1, C runs, the queue is empty and Drain returns 3.

This does not weaken the bound on a pass in the normal case. If the wake-up succeeds, Drain returns as soon as the calls it started with are done, as now. A busy worker can hold the drainer longer only while each attempt at the wake-up keeps failing, and I prefer that to leaving accepted calls stranded. I write the loop as a while over a non-empty queue with the pass counter inside, so that an empty queue simply ends it; nothing needs waking then.

When a task throws, the pass still ends with that exception, and the calls after it stay queued. I do not run them in the handler, because a second failing task would leave two exceptions to report. The wake-up is still attempted, through TryWake, which turns a throw into false. The result is ignored there because the task's exception is the more useful one for the caller.

Tests should pin down each outcome with a wake-up that throws on demand. A failed Post leaves nothing for Drain to run, and the following Post invokes the wake-up again. A completed pass whose wake-up fails runs the late call and counts it. A throwing task is reported with its own exception even if the wake-up throws as well. A further case worth having is a call that is taken by another thread before its wake-up throws, where Post should return normally.

@@ -5,6 +5,30 @@
 #include <utility>
 
 namespace zav {
+
+namespace {
+
+// The queue entry of a call that has to wake the drainer. The ticket tells it from calls
+// queued later, so it can be withdrawn if the wake-up fails.
+struct WakingCall {
+    HandOverQueue::Task task;
+    std::shared_ptr<int> ticket;
+
+    void operator()() const { task(); }
+};
+
+// False if the wake-up threw: for places where its failure must not pass for another one.
+template <typename WakeUp> bool TryWake(const WakeUp& wake)
+{
+    try {
+        wake();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<HandOverQueue> HandOverQueue::Create()
 {
@@ -36,6 +60,7 @@
 void HandOverQueue::Enqueue(Task task, bool paced)
 {
     bool wasEmpty = false;
+    std::shared_ptr<int> ticket;
     std::function<void()> wakeUp;
     {
         std::unique_lock lock(mutex_);
@@ -43,13 +68,38 @@
             roomMade_.wait(lock, [this] { return tasks_.size() < kMaxPending; });
         }
         wasEmpty = tasks_.empty();
+        if (wasEmpty && wakeUp_) {
+            // Whatever can throw here does so before the call is queued.
+            wakeUp = wakeUp_;
+            ticket = std::make_shared<int>(0);
+            task = WakingCall{std::move(task), ticket};
+        }
         tasks_.push_back(std::move(task));
-        if (wasEmpty) wakeUp = wakeUp_;
     }
-    // A queue that was not empty is being drained or has woken its drainer already.
+    // A queue that was not empty is being drained, or the call that found it empty wakes
+    // the drainer.
     if (!wasEmpty) return;
     changed_.notify_all();
-    if (wakeUp) wakeUp();
+    if (!wakeUp) return;
+    try {
+        wakeUp();
+    } catch (...) {
+        // A call whose poster sees an exception must not run later: take it back.
+        Task withdrawn;
+        {
+            std::lock_guard lock(mutex_);
+            const WakingCall* first = tasks_.empty() ? nullptr : tasks_.front().target<WakingCall>();
+            if (first != nullptr && first->ticket == ticket) {
+                withdrawn = std::move(tasks_.front());
+                tasks_.pop_front();
+                if (tasks_.size() + 1 == kMaxPending) roomMade_.notify_all();
+            }
+        }
+        // The drainer has taken the call already, so it needed no wake-up.
+        if (!withdrawn) return;
+        TryWake([this] { WakeForRemainingTasks(); });
+        throw;
+    }
 }
 
 std::size_t HandOverQueue::Drain()
@@ -57,7 +107,18 @@
     drainer_.store(std::this_thread::get_id());
     std::size_t ran = 0;
     std::unique_lock lock(mutex_);
-    for (std::size_t pass = tasks_.size(); pass > 0 && !tasks_.empty(); --pass) {
+    std::size_t pass = tasks_.size();
+    while (!tasks_.empty()) {
+        if (pass == 0) {
+            // The pass is over, but calls are left. If the wake-up for them fails, they get
+            // their pass here, and the wake-up is tried again after it.
+            lock.unlock();
+            if (TryWake([this] { WakeForRemainingTasks(); })) return ran;
+            lock.lock();
+            pass = tasks_.size();
+            continue;
+        }
+        --pass;
         Task task = std::move(tasks_.front());
         tasks_.pop_front();
         if (tasks_.size() + 1 == kMaxPending) roomMade_.notify_all();
@@ -67,20 +128,20 @@
         try {
             task();
         } catch (...) {
-            WakeForRemainingTasks();
+            // The caller is to see what the call threw, even if the wake-up fails as well.
+            TryWake([this] { WakeForRemainingTasks(); });
             throw;
         }
         ++ran;
         lock.lock();
     }
-    lock.unlock();
-    WakeForRemainingTasks();
     return ran;
 }
 
 void HandOverQueue::WakeForRemainingTasks()
 {
-    // Calls that arrived during the pass found the queue busy and woke nobody.
+    // Calls that arrived during the pass, or behind a call whose wake-up failed, found the
+    // queue busy and woke nobody.
     std::function<void()> wakeUp;
     {
         std::lock_guard lock(mutex_);
